The tests for the printed router identifiers check stream state on only a few values. Base flags and digit grouping are tried with two or so numbers of each type, and a failed stream with one named number of each. A width is tried only right-aligned, with blanks, on named numbers. A mistake confined to one name, or to the unnamed fallback, could slip through. Please cover every named number and a selection of unnamed ones under all of these conditions, including left alignment, another fill and widths too small for the number. Node types should also get the broad number sweep. Existing checks must stay.

The contract I am testing against is in the header comment of `RouterDiagnostics`. Each operator writes its number in decimal followed by the name, a `DevicePortID` leaves the stream in decimal while the others leave it as it was, and "a width is the number's". Those sentences cover every value of the four types, including numbers that have no name. The present tests hold the operators to them for only a few values, so the need here is coverage rather than a known fault in the operators.

The base tests show this. `PortsLeaveAStreamInDecimal` calls `ExpectDecimal` for `PORT_LOCAL_ROUTER` and for -255, and nothing else goes through that helper there. If the operator treated one port differently, say `PORT_D`, and left the stream in hex after printing it, both calls would still pass. `TheOthersLeaveAStreamAsItWas` has the same limit: the splitter type, for instance, is tried with `SPLITTER_PORT_ERROR` and -255.

The failed-stream test has a similar gap. It sends `NT_GUI`, `PORT_C`, `ETHERNET` and `SPLITTER_PORT_A` to a stream with `failbit` set, then expects the state to be unchanged and the text to be empty. All four values are named, so the fallback texts are never tried on a failed stream. The stream also starts out empty, so nothing shows that text written before the failure survives.

The width test is the thinnest. It uses `std::setw(3)` with the default fill and default alignment, on `NT_MC`, `PORT_C`, `ETHERNET` and `SPLITTER_PORT_NA`. Each has a one-digit number, so the expected text always has two blanks in front, as in "  0(ETHERNET)". Left alignment matters more, because the padding then belongs between the number and the name. An operator that padded the whole text on the left side would look quite different there, and no present check would notice.

I could add more hand-written lines to each test, but there are many named numbers, and every new condition would need the whole list again. The helpers already take a value and its full text, so what is missing is something that supplies those pairs. `ForEachNumber` does that: it takes a map of names, the fallback text and a check, and calls the check for each name and for each entry in `c_anUnnamed`. `ForEachPort` and `ForEachOther` split the types along the line the header draws for the base, and `ForEachIdentifier` runs both where that distinction does not matter.

The unnamed numbers have to be unnamed in all four types, because one list serves them all. I choose `INT_MIN`, -255, -1, 26, 254, 256 and `INT_MAX`. The value 26 is the first past the node types. The values 254 and 256 sit on either side of 255, which the Ethernet and splitter types name. The limits give the longest texts, and `INT_MIN` also brings a sign together with ten digits.

Node types need one extra step, because their table `c_aNodeTypes` stores the full printed text instead of the part after the number. I do not want a second copy of those texts, since the two could drift apart. `NodeTypeNames` builds the map by cutting the number off each `szText`. For 21 the stored text "21 NT_KESTREL Kestrel" becomes " NT_KESTREL Kestrel", with the leading blank kept. The value 24 stays in the map with " Unknown ?? Merlin", so it does not get the out-of-table fallback by mistake.

With that map, node types can go through `ExpectNames` as well. The present loop in `SayThatTheDescriptionIsWrongOutsideTheTable` tries twelve chosen numbers, among them 26, 27, 255 and 256, but none between 27 and 255. I keep that loop as it is and put the sweep after it, so a number such as 100 now has to print "100 Unknown ?? Error, description is wrong!!".

`ExpectWidth` works out its expectation from the full text: it splits off the number, computes the padding and puts the padding on the side the stream asks for. It runs the widths 0, 1, 3, 11 and 16 for no alignment bit, `right` and `left`, always with '*' as the fill. Width 11 is exactly the length of -2147483648, so that number gets no padding there and five characters at 16. Afterwards `width()` must be 0, since otherwise the next output would be padded too.

I leave out `std::ios::internal`. For a negative integer it puts the fill between the sign and the digits, while for a string it pads in front. Which of the two applies depends on whether the operator inserts an `int` or a string, and the header does not say. I also leave out `showpos` for the same reason. A test should not fix a choice that the contract leaves open. Using the stream's own fill and side is ordinary insertion behaviour in either case, so I probably rely on nothing unusual there.

Two concrete inputs show the difference. `std::setw(3) << ETHERNET` gives "  0(ETHERNET)", and that expectation stays. With `std::left`, a '.' fill and `std::setw(5)`, the unnamed Ethernet number 2 must print "2....(invalid)", which nothing in the present width test asks for. `PORT_LOCAL_ROUTER` with a width of 2 must still print "250(PORT_LOCAL_ROUTER)", because a width is a minimum and cuts nothing off.

I write those cases out as literals in a test of their own, next to the sweep. `ExpectWidth` calculates its expected text, so a mistake in that calculation could hide behind many passing comparisons. The literal line "21.. NT_KESTREL Kestrel|250(PORT_LOCAL_ROUTER)|2....(invalid)|-1.(invalid)" can be checked by eye, and it includes a negative number. For the same reason the written-out calls in the base and locale tests stay in front of their sweeps.

For the failed stream, `ExpectNothingOnAFailedStream` first writes "before" and then sets `failbit`. The operator must return the same stream, leave the state at exactly `failbit` and add no text. Once the state is cleared, the value must print normally after "before". I keep to `failbit`, because standard libraries may add `failbit` of their own accord when output meets a stream that has only `badbit` or `eofbit` set, and that would test the library more than these operators.

A sweep is only useful if a failure says which value broke. The flag comparison in `ExpectDecimal` would otherwise report two bit masks and nothing more, so `ForEachNumber` sets a `SCOPED_TRACE` with the expected text around each check. The cost is small, since each check works on short strings in memory. No new include is needed, because the file already uses `std::setw`, the maps and string streams. The opening comment has to change as well, as it describes the helpers and what they sweep.

@@ -2,10 +2,13 @@
  * Checks the stream output operators of RouterDiagnostics for node types, device ports, Ethernet
  * types and splitter ports. The table c_aNodeTypes and the three name maps give the expected text
  * for each number. Text prints a value, and Number builds the decimal prefix that every printed
- * form starts with. ExpectNames, ExpectDecimal and ExpectNoSeparators sweep values, stream flags
- * and locales. The tests pin the text for named and unnamed numbers, that the operators chain and
- * leave a failed stream alone, that setw pads only the number, and which operators reset the
- * stream's base to decimal.
+ * form starts with. ExpectNames sweeps the numbers of one type. ExpectDecimal, ExpectNoSeparators,
+ * ExpectWidth and ExpectNothingOnAFailedStream each try one value with various stream flags, a
+ * grouping locale, various widths or a failed stream; ForEachPort, ForEachOther and
+ * ForEachIdentifier hand them every named number and a few that have no name. The tests pin the
+ * text for named and unnamed numbers, that the operators chain and leave a failed stream alone,
+ * that setw pads only the number, on the side and with the fill that the stream is set to, and
+ * which operators reset the stream's base to decimal.
  */
 #include "Diagnostics/RouterDiagnostics.h"
 
@@ -90,6 +93,16 @@
 // a number printed in hex or octal would differ visibly from the expected decimal text.
 const std::ios::fmtflags c_OtherFlags = std::ios::showbase | std::ios::uppercase | std::ios::left | std::ios::boolalpha;
 
+// The empty fmtflags sets no adjustfield bit, which pads in front of the number just as right does.
+const std::ios::fmtflags c_aSides[] = {std::ios::fmtflags(), std::ios::right, std::ios::left};
+// 0 is no width at all, 1 is never more than a number needs, 11 is exactly the length of INT_MIN
+// and 16 is more than any number needs.
+const int c_anWidths[] = {0, 1, 3, 11, 16};
+
+// Numbers that have no name in any of the four types: 26 is the first behind the node types, 254
+// and 256 are the neighbours of 255, which two of the types name.
+const int c_anUnnamed[] = {INT_MIN, -255, -1, 26, 254, 256, INT_MAX};
+
 // Prints through the operator under test into a fresh stream with default flags, so the result is
 // exactly what the operator writes.
 template <class Value>
@@ -105,6 +118,18 @@
 std::string Number(int nValue)
 {
     return std::to_string(nValue);
+}
+
+// What c_aNodeTypes has behind each number, in the form of the other three maps. 24 is among them,
+// with the text that it prints instead of a name.
+tNames NodeTypeNames()
+{
+    tNames names;
+    for (const auto& node : c_aNodeTypes)
+    {
+        names[node.nValue] = std::string(node.szText).substr(Number(node.nValue).size());
+    }
+    return names;
 }
 
 // Each number that has a name, and a good many that have none.
@@ -169,6 +194,90 @@
     EXPECT_EQ(text.str(), strText + " 1.2.3");
 }
 
+// A width is the number's alone: the padding touches the number, never the end of the name, and the
+// width is used up afterwards.
+template <class Value>
+void ExpectWidth(Value value, const std::string& strText)
+{
+    const std::string strNumber = Number(static_cast<int>(value));
+    const std::string strName = strText.substr(strNumber.size());
+    for (const int nWidth : c_anWidths)
+    {
+        // A width that the number fills or exceeds gives no padding, and cuts nothing off.
+        const std::size_t unWidth = static_cast<std::size_t>(nWidth);
+        const std::string strPadding(unWidth > strNumber.size() ? unWidth - strNumber.size() : 0, '*');
+        for (const std::ios::fmtflags side : c_aSides)
+        {
+            std::ostringstream text;
+            text.fill('*');
+            text.setf(side, std::ios::adjustfield);
+            text << std::setw(nWidth) << value;
+            // On the left side the padding stands between the number and its name.
+            EXPECT_EQ(text.str(), (side == std::ios::left ? strNumber + strPadding : strPadding + strNumber) + strName);
+            EXPECT_EQ(text.width(), 0);
+        }
+    }
+}
+
+// A failed stream keeps its state and the text it had; once cleared, it takes the value as usual.
+template <class Value>
+void ExpectNothingOnAFailedStream(Value value, const std::string& strText)
+{
+    std::ostringstream text;
+    text << "before";
+    text.setstate(std::ios::failbit);
+    EXPECT_EQ(&(text << value), &text);
+    EXPECT_EQ(text.rdstate(), std::ios::failbit);
+    text.clear();
+    EXPECT_EQ(text.str(), "before");
+    text << value;
+    EXPECT_EQ(text.str(), "before" + strText);
+}
+
+// Calls check with each value that has a name, and with those of c_anUnnamed, and the full text
+// that each must print.
+template <class Value, class Check>
+void ForEachNumber(const tNames& names, const std::string& strOther, Check check)
+{
+    for (const auto& name : names)
+    {
+        const std::string strText = Number(name.first) + name.second;
+        // Names the value in failures that show only flags or a width.
+        SCOPED_TRACE(strText);
+        check(static_cast<Value>(name.first), strText);
+    }
+    for (const int nValue : c_anUnnamed)
+    {
+        const std::string strText = Number(nValue) + strOther;
+        SCOPED_TRACE(strText);
+        check(static_cast<Value>(nValue), strText);
+    }
+}
+
+// The type whose operator leaves the stream in decimal.
+template <class Check>
+void ForEachPort(Check check)
+{
+    ForEachNumber<DevicePortID>(c_Ports, "(Unknown?\?)", check);
+}
+
+// The types whose operators leave the stream's base as it was.
+template <class Check>
+void ForEachOther(Check check)
+{
+    ForEachNumber<NodeType>(NodeTypeNames(), " Unknown ??   Error, description is wrong!!", check);
+    ForEachNumber<DeviceEthernetTypeID>(c_EthernetTypes, "(invalid)", check);
+    ForEachNumber<DeviceSplitterPort>(c_SplitterPorts, "(invalid)", check);
+}
+
+// For what holds for all four types alike.
+template <class Check>
+void ForEachIdentifier(Check check)
+{
+    ForEachPort(check);
+    ForEachOther(check);
+}
+
 } // namespace
 
 TEST(RouterNodeTypes, AreTheirNumberNameAndDescriptionInPrint)
@@ -204,6 +313,9 @@
     {
         EXPECT_EQ(Text(static_cast<NodeType>(nValue)), Number(nValue) + " Unknown ??   Error, description is wrong!!");
     }
+    // The same sweep as for the other types; it passes through the table, where each number has its
+    // own text, and out again at both ends.
+    ExpectNames<NodeType>(NodeTypeNames(), " Unknown ??   Error, description is wrong!!");
 }
 
 TEST(RouterPorts, AreTheirNumberAndNameInPrint)
@@ -262,6 +374,7 @@
 {
     ExpectDecimal(PORT_LOCAL_ROUTER, "250(PORT_LOCAL_ROUTER)", true);
     ExpectDecimal(static_cast<DevicePortID>(-255), "-255(Unknown?\?)", true);
+    ForEachPort([](const DevicePortID port, const std::string& strText) { ExpectDecimal(port, strText, true); });
     std::ostringstream text;
     // Because ports reset the base to decimal, the int 250 that follows prints as "250" and not
     // "fa".
@@ -277,6 +390,7 @@
     ExpectDecimal(static_cast<DeviceEthernetTypeID>(-255), "-255(invalid)", false);
     ExpectDecimal(SPLITTER_PORT_ERROR, "255(SPLITTER_PORT_ERROR)", false);
     ExpectDecimal(static_cast<DeviceSplitterPort>(-255), "-255(invalid)", false);
+    ForEachOther([](const auto value, const std::string& strText) { ExpectDecimal(value, strText, false); });
     std::ostringstream text;
     // These operators restore hex afterwards, so the trailing 255 prints as "ff".
     text << std::hex << NT_OSPREY_IO << ETHERNET_TYPE_UNDETERMINATE << SPLITTER_PORT_ERROR << 255;
@@ -295,6 +409,7 @@
     ExpectNoSeparators(static_cast<DeviceEthernetTypeID>(INT_MAX), "2147483647(invalid)");
     ExpectNoSeparators(SPLITTER_PORT_ERROR, "255(SPLITTER_PORT_ERROR)");
     ExpectNoSeparators(static_cast<DeviceSplitterPort>(INT_MAX), "2147483647(invalid)");
+    ForEachIdentifier([](const auto value, const std::string& strText) { ExpectNoSeparators(value, strText); });
 }
 
 TEST(RouterDiagnostics, AFailedStreamStaysAsItIs)
@@ -306,6 +421,8 @@
     EXPECT_EQ(text.rdstate(), std::ios::failbit);
     text.clear();
     EXPECT_EQ(text.str(), "");
+    // One value at a time, so that none hides behind another, and with text that must survive.
+    ForEachIdentifier([](const auto value, const std::string& strText) { ExpectNothingOnAFailedStream(value, strText); });
 }
 
 TEST(RouterDiagnostics, IdentifiersHave32Bits)
@@ -329,3 +446,14 @@
          << SPLITTER_PORT_NA;
     EXPECT_EQ(text.str(), "  3 NT_MC MC|  2(PORT_C|  0(ETHERNET)|  3(SPLITTER_PORT_NA)");
 }
+
+TEST(RouterDiagnostics, PadTheNumberOnTheSideAndWithTheFillOfTheStream)
+{
+    std::ostringstream text;
+    // Written out, since ExpectWidth works out its expected text: the padding stands between number
+    // and name, 250 is longer than its width of 2 and stays whole, and a sign counts as a character.
+    text << std::left << std::setfill('.') << std::setw(4) << NT_KESTREL << "|" << std::setw(2) << PORT_LOCAL_ROUTER << "|"
+         << std::setw(5) << static_cast<DeviceEthernetTypeID>(2) << "|" << std::setw(3) << static_cast<DeviceSplitterPort>(-1);
+    EXPECT_EQ(text.str(), "21.. NT_KESTREL Kestrel|250(PORT_LOCAL_ROUTER)|2....(invalid)|-1.(invalid)");
+    ForEachIdentifier([](const auto value, const std::string& strText) { ExpectWidth(value, strText); });
+}
